On the payment screen, the confirm picture starts playing even when the request was refused and nothing went to the server, so the player waits for an answer that cannot come. A cart holding both items and songs has a second problem. If the songs request is refused after the server has answered for the items, pressing confirm begins again with the items instead of going on to the songs. Confirm should play the picture when a request really went out. Once the items are answered, confirm should ask for the songs, and the picture should stop if the automatic songs request is refused.

`OnCommand` picks a request from `m_nMode`, hands it to `screens::SendEmpty` and then starts the `PAYMENT_SENT` picture in every case. `SendEmpty` returns false when the request is refused, but each call here drops that result. A refused confirm therefore looks exactly like an accepted one: the picture loops, and no answer will ever arrive to end the payment. A mode that matches no case also starts the picture, although it sends nothing.

The mixed cart makes this worse, because it is paid in two steps. Confirm sends `REQ_CASH`, and `OnPacket` answers `ACK_CASH` by sending `REQ_PAY_SONGS` when the content kind is 3. That second result is dropped as well. If the songs request is refused, the picture keeps running from the first step and the screen does not record how far the payment got.

Take a cart with content kind 3 whose `ACK_CASH` has arrived and whose songs request was refused. The player presses confirm again. The present expression is `content == 1 ? REQ_PAY_SONGS : REQ_CASH`, and with content 3 it yields `REQ_CASH`, so the items step is requested a second time. With the step remembered, the same press yields `REQ_PAY_SONGS`, and the following `ACK_PAY_SONGS` ends the payment. For a fresh mixed cart the flag is false, so the first press still yields `REQ_CASH`.

The second example is a gift whose `REQ_PAY_SONGS` is refused on the first press. Today the picture plays in `PLAY_LOOP` at 60 ms per frame. With the result kept in `sent`, which is false here, the picture is not started, so the player can tell that the press did nothing and try again. When the request is accepted, `sent` is true and the picture gets the same play mode, repeat count and delay as before.

I need one piece of state: whether the songs step is due. The cart cannot supply it, because `GetContentKind` describes what the cart holds and not what the server has answered. Removing the paid items from the cart after `ACK_CASH` would turn the content kind into 1, but it would also change the cart and its totals in the middle of a payment, and other code may still read them. A flag leaves the cart alone. I keep it at file scope in the anonymous namespace, since a member would need a change to the class declaration and only one payment runs at a time.

A file-scope flag outlives the screen object, so its reset matters. `Enter` clears it next to the assignment of `m_nMode`, which covers a screen that was left in some other way, for example by leaving the server. `End` clears it together with the cart, so no finished payment leaves it set. The flag is set in the content-kind-3 branch of `ACK_CASH`, before the songs request is sent, so it holds whether or not that request goes out. It then also helps when the songs request was sent and is still unanswered: a confirm that gets past `AnyReplyAwaited` asks for the songs and not for the items.

The obvious alternative for a refusal is a message through `screens::ShowMessage`. It does not suit this screen, because a popup opened over the payment ends it, empties the cart and requests the return screen. The player would lose the chance to retry that the message was meant to offer. The picture is already the screen's sign that a request is under way, so letting it follow the outcome is enough.

Starting and stopping the picture needs the same lookup through the control to its `Drawable`, so one helper does both and tolerates a layout without the control or its drawable, as the present code does. In `OnCommand` I only start the picture and never stop it on a refusal. An earlier press may have sent a request that is still unanswered, and the running picture is then still right. In `OnPacket` the items have just been answered, so a refused songs request leaves nothing to wait for and the picture stops.

One point still has to be checked: which frame `Drawable::Stop` leaves on the screen. It probably ends the animation and keeps or resets the current frame, and either would show that nothing is running. A later successful confirm calls `SetPlayMode` and `Play` again, so the picture should start anew after a stop.

A test should drive a mixed cart through `ACK_CASH` with the songs request refused, check that the picture is no longer playing, then confirm and expect `REQ_PAY_SONGS` rather than `REQ_CASH`. A second case should refuse the first request and expect the picture not to start. A third should leave a payment after `ACK_CASH`, enter the screen again with a new mixed cart and expect `REQ_CASH` from the first press, which pins the reset in `Enter`.

@@ -18,11 +18,30 @@
 
 ShopCart* Cart() { return g_pShopCart; }
 
+// The server has answered for the items and sets of a mixed cart, and its songs are still to be
+// paid: the confirm button then asks for the songs. One payment runs at a time; entering the
+// screen and the end of the payment reset it.
+bool g_bSongsStepDue = false;
+
+// Starts the animation after confirming, or stops it when no request is under way any more;
+// nothing without the control or its drawable.
+void PlaySentPicture(Control* control, bool play) {
+  Drawable* picture = control ? control->GetDrawable() : nullptr;
+  if (!picture) return;
+  if (!play) {
+    picture->Stop();
+    return;
+  }
+  picture->SetPlayMode(PLAY_LOOP);
+  picture->Play(2, kSentFrameMs, 0, 0);
+}
+
 }  // namespace
 
 int StatePayment::Enter(int32_t screen, intptr_t arg) {
   EnterShared(screen, arg, kPaymentInputMode);
   m_nMode = g_nPaymentMode;
+  g_bSongsStepDue = false;
   const uint32_t* values[] = {&g_GameData.m_nGem, &g_GameData.m_nCash};
   const uint32_t rects[] = {PAYMENT_GEM_RECT, PAYMENT_CASH_RECT};
   SetBalances(values, rects, 2);
@@ -47,27 +66,27 @@
 
 void StatePayment::OnCommand(uint32_t id) {
   if (id != PAYMENT_CONFIRM || screens::AnyReplyAwaited()) return;
+  bool sent = false;
   switch (m_nMode) {
     case PAYMENT_PAGE_CART: {
       // Songs alone are paid at once; items and sets first (the songs of a mixed cart follow).
+      // Once the items of a mixed cart are answered, only its songs are asked for.
       const int32_t content = Cart() ? Cart()->GetContentKind() : 0;
-      screens::SendEmpty(content == 1 ? REQ_PAY_SONGS : REQ_CASH);
+      const bool songsStep = content == 1 || g_bSongsStepDue;
+      sent = screens::SendEmpty(songsStep ? REQ_PAY_SONGS : REQ_CASH);
       break;
     }
     case PAYMENT_PAGE_CASH_CHARGE:
-      screens::SendEmpty(REQ_PAY_CHARGE);
+      sent = screens::SendEmpty(REQ_PAY_CHARGE);
       break;
     case PAYMENT_PAGE_GIFT:
-      screens::SendEmpty(REQ_PAY_SONGS);
+      sent = screens::SendEmpty(REQ_PAY_SONGS);
       break;
     default:
       break;
   }
-  if (Control* sent = FindControl(PAYMENT_SENT))
-    if (Drawable* picture = sent->GetDrawable()) {
-      picture->SetPlayMode(PLAY_LOOP);
-      picture->Play(2, kSentFrameMs, 0, 0);
-    }
+  // A refused request starts nothing; the picture of an earlier one that went out keeps playing.
+  if (sent) PlaySentPicture(FindControl(PAYMENT_SENT), true);
 }
 
 void StatePayment::OnPacket(int32_t kind, intptr_t code, intptr_t data, intptr_t length) {
@@ -75,11 +94,14 @@
   if (kind != MSG_PACKET) return;
   switch (code) {
     case ACK_CASH:
-      // A cart of items and songs: the songs are paid in a second step.
-      if (Cart() && Cart()->GetContentKind() == 3)
-        screens::SendEmpty(REQ_PAY_SONGS);
-      else
+      // A cart of items and songs: the songs are paid in a second step. When its request is
+      // refused, the picture stops and the confirm button sends the songs request again.
+      if (Cart() && Cart()->GetContentKind() == 3) {
+        g_bSongsStepDue = true;
+        if (!screens::SendEmpty(REQ_PAY_SONGS)) PlaySentPicture(FindControl(PAYMENT_SENT), false);
+      } else {
         End();
+      }
       break;
     case ACK_PAY_SONGS:
     case ACK_PAY_CHARGE:
@@ -100,6 +122,7 @@
 }
 
 void StatePayment::End() {
+  g_bSongsStepDue = false;
   if (Cart()) Cart()->Clear();
   RequestScreen(g_nPaymentReturnScreen);
 }
